When a BevelPixels test expects two renders to match and they do not, the failure gives only the largest channel difference. It does not say how many pixels differ, where they are or what they hold, so a stray edge pixel looks like a wrong picture. These comparisons should report the number of differing pixels and the position and values of the worst one. In the thread comparison, an alpha mismatch should also name its pixel. Non-finite values must count as a mismatch. No check may become looser, and the reporting itself needs a test.

The BevelPixels tests that expect identical pixels all compare through `Image::max_difference`. They check that the result is `0.0f`, or at most `1e-6f` in the exact cases of the thread test. `max_difference` returns a single float, so a failure can only say that this float was not small enough.

That is thin information for this kind of test. The choice test goes over many operations and properties, the slider test compares past-the-end values, and the thread test compares one thread with four. A difference of 0.25 can mean one pixel at the border of a glyph or a picture that is wrong everywhere. These two cases have different causes, and today I would need to add temporary printing to tell them apart.

The information is cheap to collect, because both images are in memory when the check runs. `Image` has `width`, `height` and `at(x, y)`, so a plain loop can count the differing pixels and remember the worst one. I put that loop into a helper, `same_pixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, and a caller can still append its own text, such as `"back"` or the operation's name.

Changing `max_difference` itself is not an option here. It is declared in the shared harness header, it returns a float, and several checks need exactly that number because they expect renders to differ by more than some amount. Streaming extra text after each `EXPECT_EQ` would also work, but each call site would then need both images at hand and would repeat the same expression. A helper local to this file keeps the call sites to one short line.

The helper must be at least as strict as what it replaces. It takes the absolute difference of each of the four channels, keeps the largest per pixel, and accepts the pixel only when that value is within `tolerance`. The default tolerance is 0, which corresponds to the old comparison with `0.0f`. The thread test passes `1e-6f`, and the bound stays inclusive as it was with `EXPECT_LE`. I compare by subtraction instead of with `==` on the floats, so that the arithmetic is the same kind as a largest-difference function would use.

NaN needs explicit care. A running maximum built with `std::max` can silently skip a NaN, because every ordered comparison with NaN is false. I have not confirmed how `max_difference` treats that case, so I do not rely on it. In the helper, a NaN difference becomes `INFINITY` before it enters the maximum. Two equal infinities also subtract to NaN, so they are rejected as well. This is the one point where the new check may be stricter than the old one. It should be harmless for the present renders, since the colour test already passes its output to `expect_finite` and the other renders are probably finite too.

Size is the other precondition. If the two images have different dimensions, reading the second one with the first one's coordinates could run past its data. The helper therefore compares width and height first and fails with both sizes in the message. The header promises an infinite result for differing sizes only for `visible_difference`, so it is better for the helper to decide this itself.

Take two images of 3 by 2 pixels, where every channel of the first is 0.5. The second has 0.75 in the green channel of pixel (1, 0) and 1 in the alpha of pixel (2, 1). The largest channel difference is 0.5, so the present form of the check reports 0.5 against 0 and nothing else. With `same_pixels(other, plain)` the message reads "2 of 6 pixels differ, most at (2, 1): got 0.5 0.5 0.5 1, expected 0.5 0.5 0.5 0.5". It gives the extent, the place and the fact that alpha is the channel that is off.

The tolerance can be followed on the same pair. With a tolerance of 0.5 both pixels are accepted, because 0.25 and 0.5 are not above the limit. With 0.25 the pixel at (1, 0) is accepted and the one at (2, 1) still fails. When two pixels are equally far off, the first one in row order is named, because only a strictly larger difference replaces the remembered one.

The inexact half of the thread test has its own loop, since there only the alpha must agree and a share of the colours may differ. Its `ASSERT_EQ` on alpha prints the two values but not the coordinates, although `x` and `y` are right there. The helper does not fit, because it would also reject the permitted colour differences. I only stream the position after the assertion, so its condition stays as it is.

I keep the scope to the BevelPixels tests, which mostly run several filters or settings through one body and so gain most from a precise message. Tests dedicated to a single filter probably contain similar comparisons, and they can move to the helper later without any change to it. In the converted checks, the render under examination goes first and the reference second, so that "got" and "expected" read correctly. For the blue and red text under Mirrorplate and Lustrekit neither image is really the reference, but the message still tells which value came from which.

A reporting helper only shows its worth when something fails, so a mistake in it would stay unnoticed while everything passes. I therefore add a test that builds the small images by hand, without rendering. It should pin down that an image matches itself, the full message for the pair above, the inclusive tolerance, the rejection of NaN even against itself, and the rejection of a different shape with the same amount of data. The values 0.5, 0.75 and 1 are exact in binary, so the printed text does not depend on float rounding.

@@ -79,7 +79,63 @@
   return path;
 }
 
+// Whether two images hold the same pixels, to within `tolerance` in every channel. If not, the
+// message says how many pixels differ and what the worst one holds. NaN and the infinities
+// match nothing, not even themselves.
+testing::AssertionResult same_pixels(const Image& got, const Image& expected, float tolerance = 0) {
+  if (got.width != expected.width || got.height != expected.height)
+    return testing::AssertionFailure() << "got " << got.width << "x" << got.height << " pixels, expected "
+                                       << expected.width << "x" << expected.height;
+  int differ = 0, worst_x = 0, worst_y = 0;
+  float worst = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      float most = 0;
+      for (int k = 0; k < 4; ++k) {
+        const float d = std::fabs(got.at(x, y)[k] - expected.at(x, y)[k]);
+        most = std::max(most, std::isnan(d) ? INFINITY : d);
+      }
+      if (most <= tolerance) continue;
+      ++differ;
+      if (most > worst) {
+        worst = most;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differ << " of " << got.width * got.height << " pixels differ, most at (" << worst_x << ", " << worst_y
+          << "): got";
+  for (int k = 0; k < 4; ++k) failure << " " << got.at(worst_x, worst_y)[k];
+  failure << ", expected";
+  for (int k = 0; k < 4; ++k) failure << " " << expected.at(worst_x, worst_y)[k];
+  return failure;
+}
+
 }  // namespace
+
+// The comparison the tests below rely on: what it accepts, and what it says when it does not.
+TEST(BevelPixels, ComparingPixelsSaysHowManyDifferAndWhere) {
+  Image plain;
+  plain.width = 3;
+  plain.height = 2;
+  plain.data.assign(3 * 2 * 4, 0.5f);
+  EXPECT_TRUE(same_pixels(plain, plain));
+  Image other = plain;
+  other.data[1 * 4 + 1] = 0.75f;          // green at (1, 0)
+  other.data[(1 * 3 + 2) * 4 + 3] = 1.0f;  // alpha at (2, 1)
+  EXPECT_STREQ(same_pixels(other, plain).message(),
+               "2 of 6 pixels differ, most at (2, 1): got 0.5 0.5 0.5 1, expected 0.5 0.5 0.5 0.5");
+  EXPECT_TRUE(same_pixels(other, plain, 0.5f));
+  EXPECT_FALSE(same_pixels(other, plain, 0.25f));
+  Image broken = plain;
+  broken.data[0] = NAN;
+  EXPECT_FALSE(same_pixels(broken, broken, 1.0f));
+  Image turned = plain;  // as many pixels, in another shape
+  std::swap(turned.width, turned.height);
+  EXPECT_FALSE(same_pixels(turned, plain));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Light and choices
@@ -145,14 +201,14 @@
       EXPECT_GT(rig.render().max_difference(reference), 1e-3f) << v;
     }
     set_number(rig.node, c.property, c.fallback);
-    EXPECT_EQ(rig.render().max_difference(reference), 0.0f) << "back";
+    EXPECT_TRUE(same_pixels(rig.render(), reference)) << "back";
   }
   for (const auto& [op, property] : {std::pair{"sx:mirrorplate", "guichange"}, {"sx:lustrekit", "guichange"},
                                      {"sx:brasscrest", "advanced_options"}}) {
     Rig rig(text_layer(), op);
     const Image before = rig.render();
     set_number(rig.node, property, 1);
-    EXPECT_EQ(rig.render().max_difference(before), 0.0f) << op;
+    EXPECT_TRUE(same_pixels(rig.render(), before)) << op;
   }
 }
 
@@ -277,7 +333,7 @@
     Rig red(text_layer("Sx", 160, 80, 56, "#e02010"), op);
     const Image a = blue.render(), b = red.render();
     EXPECT_GT(a.alpha_sum(), 0) << op;
-    EXPECT_EQ(a.max_difference(b), 0.0f) << op;
+    EXPECT_TRUE(same_pixels(a, b)) << op;
   }
   Rig metal(text_layer(), "sx:mirrorplate");
   const Image m = metal.render();
@@ -405,19 +461,19 @@
   gegl_node_set(lustre.node, "solar3", 20.0, nullptr);
   const Image at20 = lustre.render();
   gegl_node_set(lustre.node, "solar3", 30.0, nullptr);
-  EXPECT_EQ(lustre.render().max_difference(at20), 0.0f);
+  EXPECT_TRUE(same_pixels(lustre.render(), at20));
 
   Rig crisp(text_layer(), "sx:crispcut");
   gegl_node_set(crisp.node, "transvalue", 1.0, nullptr);
   const Image at1 = crisp.render();
   for (double v : {5.0, 1e300}) {
     gegl_node_set(crisp.node, "transvalue", v, nullptr);
-    EXPECT_EQ(crisp.render().max_difference(at1), 0.0f) << v;
+    EXPECT_TRUE(same_pixels(crisp.render(), at1)) << v;
   }
   gegl_node_set(crisp.node, "transvalue", 0.0, nullptr);
   const Image at0 = crisp.render();
   gegl_node_set(crisp.node, "transvalue", -4.0, nullptr);
-  EXPECT_EQ(crisp.render().max_difference(at0), 0.0f);
+  EXPECT_TRUE(same_pixels(crisp.render(), at0));
   expect_finite(at0, "transvalue 0");
 }
 
@@ -442,7 +498,7 @@
       gegl_node_set(rig.node, c.colour, colour, nullptr);
       const Image out = rig.render();
       expect_finite(out, "a broken colour");
-      EXPECT_EQ(out.max_difference(fallback), 0.0f);
+      EXPECT_TRUE(same_pixels(out, fallback));
     }
     g_object_unref(broken);
   }
@@ -473,13 +529,13 @@
     };
     const Image one = render_with(1), four = render_with(4);
     if (c.exact) {
-      EXPECT_LE(one.max_difference(four), 1e-6f);
+      EXPECT_TRUE(same_pixels(four, one, 1e-6f));
       continue;
     }
     int differ = 0;
     for (int y = 0; y < one.height; ++y)
       for (int x = 0; x < one.width; ++x) {
-        ASSERT_EQ(one.alpha(x, y), four.alpha(x, y));
+        ASSERT_EQ(one.alpha(x, y), four.alpha(x, y)) << "at (" << x << ", " << y << ")";
         for (int k = 0; k < 3; ++k)
           if (one.alpha(x, y) > 0 && one.at(x, y)[k] != four.at(x, y)[k]) {
             ++differ;
